When the wrap-around test of the in-process pipes reads back a wrong record, the failure shows only the start of a long record, so damage further in stays hidden. The failing record and round are not given either. A failure should say which record and round it was, how many bytes are wrong and where the first one lies, so that wrap errors can be diagnosed from the output.

The wrap test reads each record into got and compares it with a freshly built record through ASSERT_EQ on two vectors. The verdict is right, but the message is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. When a longer record is damaged after that point, got and the expected vector look identical in the output. A record that is split at the end of the storage can easily go wrong in its later part, so this is the failure the test most needs to explain.

Position is the second gap. next_out is incremented inside the assertion and its value is not reported as a number. The round and its batch length n are not reported by the Fill and Empty assertions either. A failing status therefore does not tell how far the pipe had come. I want a SCOPED_TRACE at the start of each round that gives the round and the range of record numbers. It covers the Fill and Empty statuses and both Peek checks without a separate message on each.

For the contents I prefer a small comparison function that returns testing::AssertionResult. Dumping whole records would be complete, but it would leave the reader to search two long lists by eye. Reporting only the first differing offset would be shorter, but the count is worth having because of how record builds its bytes. Each byte is seed * 31 + i, so two neighbouring records differ in every byte, while a torn record normally differs in only some. The count therefore helps to tell a reordered record from a torn one.

Take a 276-byte record with seed 1 whose byte at offset 100 comes back as 0. At present both vectors print the same 32 leading values, and nothing shows the damage. With the new comparison the message says that 1 of 276 bytes differ, the first at offset 100, read 0, wanted 131. If record 4 arrives where record 3 is due, it says that 276 of 276 bytes differ, the first at offset 0, read 124, wanted 93. For the trace, round 3 with a batch limit of 32 has n equal to 4, and six records went before it, so it reads records 6 to 9.

The comparison checks the sizes first, so that it never indexes past the shorter vector, although this test always gives got the size c.record. The byte values have to be converted to int, since a stream would otherwise print them as characters. next_out has to advance after the assertion, so that the message names the record that was checked. The test stays as strict as before: any difference in size or in a single byte still fails and still ends the test at once. The pipe calls and their order do not change, so a run that passes today should pass in the same way.

@@ -34,6 +34,26 @@
   std::vector<unsigned char> r(size);
   for (size_t i = 0; i < size; ++i) r[i] = static_cast<unsigned char>(seed * 31 + i);
   return r;
+}
+
+// Compares a record read from a pipe with the one expected. A failure tells how many bytes
+// differ and where the first one lies: a plain printout of a long record is cut short, and
+// the count helps to tell a torn record (some bytes) from one out of order (every byte).
+testing::AssertionResult same_record(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "read " << got.size() << " bytes, wanted " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, the first at offset " << first
+         << ": read " << int{got[first]} << ", wanted " << int{want[first]};
 }
 
 // Waits up to two seconds for flag to become true.
@@ -75,6 +95,8 @@
     // Batches of changing length move the oldest byte over every offset of the ring.
     for (uint32_t round = 0; round < 2 * c.capacity / c.record + 7; ++round) {
       uint32_t n = 1 + round % c.batch;
+      SCOPED_TRACE(testing::Message() << "round " << round << ", records " << next_in << " to "
+                                      << next_in + n - 1);
       for (uint32_t i = 0; i < n; ++i) {
         auto r = record(c.record, next_in++);
         ASSERT_EQ(TWProcPipeFill(c.record, r.data(), pipe.p), TWSUCCESS);
@@ -83,7 +105,8 @@
       for (uint32_t i = 0; i < n; ++i) {
         std::vector<unsigned char> got(c.record);
         ASSERT_EQ(TWProcPipeEmpty(c.record, got.data(), pipe.p), TWSUCCESS);
-        ASSERT_EQ(got, record(c.record, next_out++));
+        ASSERT_TRUE(same_record(got, record(c.record, next_out))) << "record " << next_out;
+        ++next_out;
       }
       EXPECT_EQ(TWProcPipePeek(pipe.p), 0);
     }
